The paint queue expects requests to arrive while a paint runs, and holds a screen repaint until that paint has ended. Mouse movements get no such treatment: dragging a measuring cursor or a zoom band during a paint draws straight onto the half-painted plot box. That can leave stray lines and disturb the pens of the running paint. A cursor or band movement during a paint, including a printout, should draw nothing at that moment. The cursor should keep its new position, and the plot box should be repainted whole once the paint has ended. Movements outside a paint should behave as today.

paintView already assumes that the program can call back into the host during a paint. When painting_ is set, a request for the plot box is merged into pendingScreen_ and runs after the paint in progress. mouseMoved has no counterpart to this. It takes the same canvas, the one of frame().box(), and carries out MoveCursor and Band at once, whatever painting_ says.

Both actions depend on what the picture holds at that moment. The cursor is taken away and drawn again, and the band goes through zoomMask; both use the not-xor pen, where a second identical drawing restores the pixels. That only works if the first drawing is still there. In the middle of a paint the box may already have been cleared, so taking a line away can draw one instead. The canvas also keeps its pen width, drawing mode and current position between calls, so a cursor drawn between two steps of a view can change what the next step draws with. During a printout the frame has probably loaded the printer's style, so the cursor would appear on the screen in paper widths.

The simplest answer would be to return from mouseMoved early while painting_ is set. I don't want that, because the movement would be lost: the cursor would stay behind the mouse, and the end of a drag could go unnoticed. Storing the actions and replaying them later would need new state in the class, and a replayed cursor removal would again depend on what the finished paint left on the box. The existing queue already offers what is needed: keep the result of the movement and ask for a repaint, which draws the cursors where the pair holds them.

The queue needs a view to repaint, and mouseMoved isn't given one. pendingView_ is the natural place for it, but at present it is set only when a request is queued. I will also set it when a paint of the plot box starts, so that it names the view the box shows or the one asked for last. A printout must not set it, because the view being printed need not be the one on the screen, and the same goes for a paint onto another canvas. The queueing condition and this assignment test the same thing, so both use one local, onBox. If the box has never been painted, pendingView_ is still null and there is nothing to repaint.

For MoveCursor during a paint, the new position goes through cursors_.moveTo, which still applies the lowest position, and then the whole page is requested. takeCursorAway is not asked here, because nothing is erased by hand. For Band, skipping the drawing is not enough: PlotMouse remembers the band it believes is on the box and would later take it back. Calling mouse_.fullRepaint() sets lZoomDragX2 to −1, its value for no band drawn, and the repaint clears whatever band was there. Pointer, Zoom and Fault stay as they are; a zoom's repaint should reach the queue through paintView anyway.

Take cursor A at 100 and a movement to 140 that arrives during a screen paint. Under the present lines, A is taken away and drawn at 140 in the middle of the page. Under the new ones, position(false) becomes 140, nothing is drawn by the movement, and one paint with all four phases follows. If a repaint of the info column alone was already waiting, with phases {false, false, true, false}, the merge turns it into {true, true, true, true}, still as a single repaint. A second movement to 150 during the same paint changes the position again and adds no further repaint.

The repaint must be whole. A partial one could leave an old cursor line or band in a region it does not touch. That costs more than redrawing one cursor, but it happens only when a movement meets a running paint, and several movements in one paint share it. A movement during the follow-up repaint queues another one, which is right, since the position has changed again.

A test should use a view whose paint calls mouseMoved through a test host. It should check that neither takeCursorAway nor drawCursorsOnBox is called during the paint, that the cursor holds the new position, and that exactly one whole screen paint follows. A printout variant should check that the follow-up goes to the view last painted on the box, and a band variant that lZoomDragX2 is −1 afterwards. A movement with no paint running should still take the cursor away, move it and draw it.

@@ -34,11 +34,12 @@
 
 void PlotHost::paintView(PlotView& view, Canvas& hZiel, bool boprint, const PlotPhases& phases) {
     Canvas& screen = frame().box().canvas();
+    const bool onBox = !boprint && &hZiel == &screen;
     if (painting_) {
-        // A repaint asked for meanwhile (a resize, a colour change) runs once
-        // the paint in progress has ended, in the view asked for last; a
-        // printout is not repeated.
-        if (!boprint && &hZiel == &screen) {
+        // A repaint asked for meanwhile (a resize, a colour change, a cursor
+        // or a band dragged) runs once the paint in progress has ended, in
+        // the view asked for last; a printout is not repeated.
+        if (onBox) {
             PlotPhases p = pendingScreen_.value_or(PlotPhases{false, false, false, false});
             p.zoom |= phases.zoom;
             p.signal |= phases.signal;
@@ -49,6 +50,9 @@
         }
         return;
     }
+    // The view the plot box shows from now on: the mouse asks for its repaint
+    // when it moves something during this paint or a later printout.
+    if (onBox) pendingView_ = &view;
     painting_ = true;
     const auto run = [this](PlotView& v, Canvas& c, bool print, const PlotPhases& p) {
         beforePaint(v, c, print, p);
@@ -67,6 +71,13 @@
     world.lCursorA_XPos = cursors_.position(false);
     world.lCursorB_XPos = cursors_.position(true);
     Canvas& c = frame().box().canvas();
+    // While a paint runs, no cursor and no band is drawn in between: the
+    // picture is half made and the pens are the paint's. The whole page is
+    // painted once more after it instead, in the view the plot box shows or
+    // the one asked for last (none: the box was never painted).
+    const auto repaintAfterPaint = [this, &c] {
+        if (pendingView_) paintView(*pendingView_, c, false);
+    };
     std::optional<Fault> fault;
     for (const MouseAction& a : mouse_.move(button, x, y, world)) {
         switch (a.kind) {
@@ -74,6 +85,13 @@
             showPointer(a.pointer);
             break;
         case MouseAction::MoveCursor:
+            if (painting_) {
+                // The cursor only takes its new position; the repaint draws
+                // it there and writes its readout.
+                cursors_.moveTo(a.cursorB, a.position);
+                repaintAfterPaint();
+                break;
+            }
             // The cursor is taken away and drawn at its new place; the
             // readout the second drawing writes replaces the first's.
             if (!takeCursorAway(a.cursorB)) break;
@@ -81,6 +99,13 @@
             drawCursorsOnBox(!a.cursorB, a.cursorB);
             break;
         case MouseAction::Band:
+            if (painting_) {
+                // The repaint takes away any band on the box, so the mouse
+                // has none to take back; its next movement draws a new one.
+                mouse_.fullRepaint();
+                repaintAfterPaint();
+                break;
+            }
             frame().zoomMask(c, a.x1, a.x2, bandPenWidth());
             break;
         case MouseAction::Zoom:
